In FormatListExport the comma between two columns of a chart line can come from a leading comma in a format string, a trailing one, or a separate append before a number. The columns from steps to rank share one long format string that is filled before the title is written, so its arguments must be counted off against the header by hand. Make the line read in the order of the header, with whole-number columns all written the same way. The exported text must stay the same, byte for byte.

For each chart, FormatListExport first fills a 96-byte buffer with seven columns, from steps to rank, and only then appends the title and the buffer. The format string opens with a comma because the title goes before it, and it ends with another comma because the date comes after it. The code therefore runs in a different order from the line it produces, and it needs a comment to explain that.

The remaining whole numbers follow a different convention. The play count and the two rival columns each take two statements, one for the comma and one for AppendNumber. The separator rule is thus written out three times there and hidden in a format string elsewhere. Anyone who adds or moves a column has to work out which convention applies at that point. In the long snprintf they also have to match eight conversions with eight arguments, because percent takes two of them.

The simplest rule is that a whole-number column brings its own leading comma. The title is always the first column, so every number has a column before it and the rule needs no exception. I turn AppendNumber into AppendNumberColumn, which appends the comma and then the digits. It sits in the unnamed namespace, so no other file can depend on the old name. Its 24-byte digit buffer already fits any 64-bit decimal and stays as it is.

With that helper, the steps, freezes, maxDp, dpLost and dp columns become five calls directly after AppendCsvField, in header order. Percent is not a whole number in the output, so it keeps a small snprintf of its own. That call writes the comma before percent and the comma after it, then the rank name follows, then the comma that opens the date column. The block that skips an all-zero date is untouched. Its comment about two commas still holds, because the second comma now arrives with the play count.

I considered a general column writer that takes text or numbers, or a table of columns with names and formatters. Either would cover rank and date too, but only those two columns would gain from it, and the date has its own rule for being empty. I also considered merely moving the title above the large snprintf. That would fix the order but leave the long argument list and the mixed separators. The description at the top of the file says that the numeric columns come from one snprintf, so it has to change along with the code.

Take a chart with 300 steps, 12 freezes, a maxDp of 1000, a dpLost of 15 and a percent of 9850, which ranks AA. The present buffer holds ",300,12,1000,15,985,98.50,AA,". Under the new lines the five number calls append ",300", ",12", ",1000", ",15" and ",985", the percent text appends ",98.50,", and then "AA" and "," follow, which is the same text. With 7 plays, an enemyDpLost of 20 and comparing on, the line ends in ",7,20,-5" both before and after, since the difference is 15 minus 20.

Some values need care. A dpLost above maxDp, say 1200 against 1000, must still print 1200 in its own column and 0 in the dp column, so I keep the subtraction of CappedLoss exactly as it is. A chart with an all-zero date must still give two adjacent commas between the rank and the play count. The helper takes int64_t, so the play count, a uint32_t, fits without loss, and a negative difference keeps its sign. The percent buffer of 24 bytes would hold even two full 32-bit values with their punctuation.

The callers in the application go through WriteListExport, whose signatures do not change, and the storage tests call FormatListExport directly and compare its text. Those tests should pass unmodified. The most useful things to pin down are one complete line with comparing off and one with it on, a line with an empty date, and a line whose loss exceeds maxDp. Together they would catch a doubled or missing comma at every point where the separator is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart list as CSV text and writes it out. FormatListExport emits the header, then one
- * line per chart in the given order: the title through AppendCsvField, the fixed numeric columns
- * from one snprintf, an optional date, the play count looked up by the chart's index, and the
- * rival columns only when comparing. Both WriteListExport overloads format the whole text first,
+ * line per chart in the given order: the title through AppendCsvField, then each whole-number column
+ * through AppendNumberColumn, comma included, with the percent, the rank and an optional date between
+ * them. The play count is looked up by the chart's index, and the rival columns are there only when
+ * comparing. Both WriteListExport overloads format the whole text first,
  * then hand it to WriteWholeFile with SpecialTarget::Refuse.
  */
 #include "list_export.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-void AppendNumber(std::string &out, int64_t value)
+// Appends value as the next column: the comma that parts it from the column before, then the number.
+void AppendNumberColumn(std::string &out, int64_t value)
 {
+    out += ',';
     // 24 bytes fit the longest 64-bit decimal: 19 digits, a sign and the terminator.
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
@@ -49,15 +52,19 @@
     out += comparing ? ",rival_dp_lost,difference\n" : "\n";
     for (const ChartRecord *chart : order) {
         const uint16_t percent = ChartPercent(*chart);
-        char fields[96];
-        // The buffer opens with a comma because the title goes before it. The dp column is maxDp
-        // minus the capped loss. Percent is kept in hundredths, so 9850 prints as 98.50.
-        std::snprintf(fields, sizeof fields, ",%u,%u,%u,%u,%d,%u.%02u,%s,", unsigned(chart->steps),
-                      unsigned(chart->freezes), unsigned(chart->maxDp), unsigned(chart->dpLost),
-                      int(chart->maxDp) - int(CappedLoss(chart->maxDp, chart->dpLost)), unsigned(percent / 100),
-                      unsigned(percent % 100), RankName(percent));
         AppendCsvField(out, chart->name);
-        out += fields;
+        AppendNumberColumn(out, chart->steps);
+        AppendNumberColumn(out, chart->freezes);
+        AppendNumberColumn(out, chart->maxDp);
+        AppendNumberColumn(out, chart->dpLost);
+        // The dp column is maxDp minus the capped loss.
+        AppendNumberColumn(out, int(chart->maxDp) - int(CappedLoss(chart->maxDp, chart->dpLost)));
+        // Percent is kept in hundredths, so 9850 prints as 98.50.
+        char percentText[24];
+        std::snprintf(percentText, sizeof percentText, ",%u.%02u,", unsigned(percent / 100), unsigned(percent % 100));
+        out += percentText;
+        out += RankName(percent);
+        out += ',';
         // An all-zero date leaves the date column empty between its two commas.
         if (chart->year != 0 || chart->month != 0 || chart->day != 0) {
             char date[24];
@@ -65,13 +72,10 @@
                           unsigned(chart->day));
             out += date;
         }
-        out += ',';
-        AppendNumber(out, plays[chart->index]);
+        AppendNumberColumn(out, plays[chart->index]);
         if (comparing) {
-            out += ',';
-            AppendNumber(out, chart->enemyDpLost);
-            out += ',';
-            AppendNumber(out, ChartDifference(*chart));
+            AppendNumberColumn(out, chart->enemyDpLost);
+            AppendNumberColumn(out, ChartDifference(*chart));
         }
         out += '\n';
     }
